The parameter page tests check too little of the listing and fail badly. Several look up a text such as G01, C0A or 14:07 and use the result unchecked, so a text missing from the page brings down the test program instead of failing one check. Where a group fills a page or splits over two, only a line or two is looked up, so a shifted, lost or repeated line in between goes unnoticed. No group runs through a whole middle page. Missing texts should be reported by name, every line of those pages should be checked on its row, and a three-page group should be covered.

The parameter page tests read a drawn page back as a list of texts and look each one up with FindText, which answers null when the page lacks the text. Most lookups are followed by ASSERT_NE against nullptr, but five are not: C0A in the split-group test, G01, R01 and Compare in the print-order test, and 14:07 in the date-row test. Each of these is dereferenced in the same expression that compares a coordinate.

That matters most on the day these tests are needed. Suppose the clock switch line stops being printed. FindText(texts, "R01")->y then reads through a null pointer, the test program most likely dies on the spot, and the tests after it in the same run give no answer. The one useful fact, that R01 is missing, is lost.

The second weakness is coverage. With 46 timer lines on the first page, only T01 and T2E are compared with their rows. If T10 were drawn on row 17 instead of row 16, the present checks would all hold. T10 is number 16, so its text belongs at 27 + 5 * 16 = 107 mm in the listing's vertical measure; one row lower is 112 mm, and no lookup asks about it.

The split test is thinner still. On the first page it asks for the row of the Counters title, that C07 exists and that C08 does not. C01 to C06 are not looked up, and C07 could stand on any row. On the second page only C08 and C0A are compared, so C09 could be missing, and a line already printed on the first page could be printed again without any check failing.

I want one lookup that answers like a check. TextAt in the ListingPages fixture takes the texts, the wanted text and its place, and returns a testing::AssertionResult. It fails with the text's name when the page lacks it, and with both places when it stands elsewhere. This fits the way HasSeg is already used inside EXPECT_TRUE, and because it never dereferences a null result, the remaining checks of the test still run.

The smaller remedy is to put ASSERT_NE in front of the five bare lookups. That stops the crash, but it adds two lines per text and abandons the test at the first missing text, which hides whether the other texts are right. It also does nothing for the unchecked rows. Since I need a per-line check in a loop anyway, a shared lookup is the better base.

Some present checks compare only one coordinate. The Counters, Compare and DR titles are compared by row, and 14:07 and 05.03.25 by horizontal place. I do not want to invent the other coordinate, so TextAt accepts kAny for a coordinate that is not compared. kAny is -1, which no text inside the page can have, and the failure message explains that value.

On top of TextAt comes ExpectLines, which takes a prefix, a first and last number and a page row, and checks that the numbered lines stand on consecutive rows at 40 mm, where T01 is checked today. Names such as T2E and C0A show that the numbers are two hexadecimal digits, so the helper builds them the same way. ExpectNoLines is the counterpart for lines that belong to another page. RowY gives the millimetre place of a page row, 27 mm plus 5 mm a row, so a test states rows instead of repeating the sum.

For the full first page, the call for numbers 1 to 46 from row 1 includes both old comparisons: T01 lands at 32 mm and T2E at 27 + 5 * 46 = 257 mm. On the next page T2F is number 47 on row 0, and the lines 1 to 46 must be absent. The comparison of the Timers title at 17 mm stays as strict as it is.

In the split test, timers 1 to 39 go on rows 1 to 39 and counters 1 to 7 on rows 40 to 46, with counters 8 to 10 absent. On the second page, counters 8 to 10 stand on rows 0 to 2, so C0A is still expected at 37 mm. The earlier counters, all the timers and the Timers title must be absent there. The present checks on the closing rules stay as they are.

The print-order test gains a little precision too. The counter line is on row 1, so its cut settings at 52 mm and its remainder a;b at 120 mm can be held to that row; today only their horizontal places are compared. G01 and R01 keep their rows 2 and 3 and are now also held to the number column. That all groups share this column is an inference, but a likely one, since the listing is laid out in fixed columns.

The missing case is a group that neither starts nor ends on a page. With 100 timer lines, the first page takes 46 from row 1, the second takes 47 from row 0 (T2F to T5D), and the third takes the last 7 (T5E to T64). That gives three pages, and the middle one is where a wrong starting line or count would show. For each page the new test checks its own lines, the absence of all others, the title beside the first line, and that line's settings on the same row.

The closing rule deserves its own check in that test. The split test already expects no rule at 26 + 5 * 47 mm when the group is cut, while the full-page test expects one there when the group ends on row 46. So the first two of the three pages must have no rule under their last line, and the third must have one under row 6, at 26 + 5 * 7 = 61 mm. This agrees with the present expectation of 41 mm under row 2.

TextAt compares the first drawing of a text, exactly as the current lookups do, so a text drawn twice is still judged by its first place. I keep that, because accepting any matching drawing would loosen existing checks. It is also why ExpectLines looks only at the names: settings such as mode 0 probably occur in both groups of the split test, whereas the names are distinct. In the three-page test there is a single group, so checking the first line's settings is unambiguous.

@@ -35,6 +35,38 @@
     }
     // Page grid of the listing: 3 mm (of the horizontal scale) above the body.
     static int Yp(const MmGrid& m, float b) { return (int)((float)(int)((float)m.S - 3 * m.H) + b * m.V); }
+    // The vertical place of the texts on a page row (row 0 at 27 mm, 5 mm a row).
+    static int RowY(const MmGrid& m, int row) { return Yp(m, (float)(27 + 5 * row)); }
+    // Whether a text stands at its place, in device units; a coordinate given as kAny is not compared. A text
+    // the page lacks fails the check under its name, and the test goes on.
+    static constexpr int kAny = -1;
+    static ::testing::AssertionResult TextAt(const std::vector<Txt>& texts, const std::string& text, int x,
+                                             int y) {
+        const Txt* found = FindText(texts, text);
+        if (!found)
+            return ::testing::AssertionFailure() << "\"" << text << "\" is not on the page";
+        if ((x == kAny || found->x == x) && (y == kAny || found->y == y))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is at (" << found->x << ", " << found->y
+                                             << "), expected (" << x << ", " << y << "), -1 for any";
+    }
+    // The name of a group's line as Fill numbers it, from 1.
+    static std::string LineName(const char* prefix, int number) {
+        CString s;
+        s.Format("%s%.2X", prefix, number);
+        return s.StdString();
+    }
+    // The lines first to last of a group stand in the number column on consecutive page rows from row on.
+    static void ExpectLines(const std::vector<Txt>& texts, const MmGrid& m, const char* prefix, int first,
+                            int last, int row) {
+        for (int i = first; i <= last; ++i, ++row)
+            EXPECT_TRUE(TextAt(texts, LineName(prefix, i), m.X(40), RowY(m, row)));
+    }
+    // None of the lines first to last of a group is on the page.
+    static void ExpectNoLines(const std::vector<Txt>& texts, const char* prefix, int first, int last) {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(FindText(texts, LineName(prefix, i)), nullptr) << LineName(prefix, i);
+    }
     CLadProgram program;
     TestPrintHost host;
     CLadPrintJob job{program, host};
@@ -45,12 +77,7 @@
     auto page1 = DrawOne(job, 1, 1, 1);
     const MmGrid m = GridOf(*page1, true);
     auto texts = Texts(*page1);
-    const Txt* first = FindText(texts, "T01");
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(std::make_pair(first->x, first->y), std::make_pair(m.X(40), Yp(m, 32))); // row 1
-    const Txt* last = FindText(texts, "T2E");
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->y, Yp(m, 27 + 5 * 46)); // row 46
+    ExpectLines(texts, m, "T", 1, 46, 1); // T01-T2E on rows 1-46
     const auto segs = Segments(*page1);
     // The closing rule under row 46, the page's frame and the first page's date rule.
     EXPECT_TRUE(HasSeg(segs, {m.X(15), Yp(m, 26 + 5 * 47), m.X(195), Yp(m, 26 + 5 * 47), 5}));
@@ -62,12 +89,9 @@
     EXPECT_EQ(FindText(Texts(*DrawOne(job, 1, 2, 2)), "T2F"), nullptr);
     auto page2 = DrawOne(job, 2, 2, 2);
     texts = Texts(*page2);
-    const Txt* moved = FindText(texts, "T2F");
-    ASSERT_NE(moved, nullptr);
-    EXPECT_EQ(moved->y, Yp(m, 27)); // row 0
-    const Txt* title = FindText(texts, "Timers");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(std::make_pair(title->x, title->y), std::make_pair(m.X(17), Yp(m, 27)));
+    ExpectLines(texts, m, "T", 47, 47, 0); // T2F on row 0
+    ExpectNoLines(texts, "T", 1, 46);
+    EXPECT_TRUE(TextAt(texts, "Timers", m.X(17), RowY(m, 0)));
     // Only the first page has the date row.
     EXPECT_EQ(FindText(texts, "Date/Time:"), nullptr);
 }
@@ -78,25 +102,51 @@
     auto page1 = DrawOne(job, 1, 2, 2);
     const MmGrid m = GridOf(*page1, true);
     auto texts = Texts(*page1);
-    const Txt* title = FindText(texts, "Counters");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->y, Yp(m, 27 + 5 * 40));
-    ASSERT_NE(FindText(texts, "C07"), nullptr);
-    EXPECT_EQ(FindText(texts, "C08"), nullptr);
+    EXPECT_TRUE(TextAt(texts, "Timers", m.X(17), RowY(m, 1)));
+    ExpectLines(texts, m, "T", 1, 39, 1);
+    EXPECT_TRUE(TextAt(texts, "Counters", kAny, RowY(m, 40)));
+    ExpectLines(texts, m, "C", 1, 7, 40);
+    ExpectNoLines(texts, "C", 8, 10);
     auto segs = Segments(*page1);
     EXPECT_TRUE(HasSeg(segs, {m.X(15), Yp(m, 26 + 5 * 40), m.X(195), Yp(m, 26 + 5 * 40), 5})); // timers' rule
     EXPECT_FALSE(HasSeg(segs, {m.X(15), Yp(m, 26 + 5 * 47), m.X(195), Yp(m, 26 + 5 * 47), 5})); // cut: none
 
     auto page2 = DrawOne(job, 2, 2, 2);
     texts = Texts(*page2);
-    const Txt* again = FindText(texts, "Counters");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->y, Yp(m, 27));
-    const Txt* c8 = FindText(texts, "C08");
-    ASSERT_NE(c8, nullptr);
-    EXPECT_EQ(c8->y, Yp(m, 27));
-    EXPECT_EQ(FindText(texts, "C0A")->y, Yp(m, 37));
+    EXPECT_TRUE(TextAt(texts, "Counters", kAny, RowY(m, 0)));
+    ExpectLines(texts, m, "C", 8, 10, 0);
+    // Nothing of the first page comes again.
+    ExpectNoLines(texts, "C", 1, 7);
+    ExpectNoLines(texts, "T", 1, 39);
+    EXPECT_EQ(FindText(texts, "Timers"), nullptr);
     EXPECT_TRUE(HasSeg(Segments(*page2), {m.X(15), Yp(m, 41), m.X(195), Yp(m, 41), 5}));
+}
+
+// 100 lines of one group: 46 on the first page from row 1, 47 on the second, which they fill, 7 on the third.
+// The title stands beside the first line of every page; the rule closes the group under its last line only.
+TEST_F(ListingPages, GroupOverThreePagesFillsTheMiddleOneAndClosesOnTheThird) {
+    Fill(kT, 100, "T");
+    ASSERT_EQ(job.ParamPageCount(), 3);
+    struct Part {
+        int first, last; // the numbers of the page's lines
+        int row;         // the page row of the first one
+    };
+    const Part parts[3] = {{1, 46, 1}, {47, 93, 0}, {94, 100, 0}};
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const Part& part = parts[p];
+        auto page = DrawOne(job, p + 1, 3, 3);
+        const MmGrid m = GridOf(*page, true);
+        const auto texts = Texts(*page);
+        ExpectLines(texts, m, "T", part.first, part.last, part.row);
+        ExpectNoLines(texts, "T", 1, part.first - 1);
+        ExpectNoLines(texts, "T", part.last + 1, 100);
+        EXPECT_TRUE(TextAt(texts, "Timers", m.X(17), RowY(m, part.row)));
+        // The settings of the page's first line stay beside its number.
+        EXPECT_TRUE(TextAt(texts, "mode " + std::to_string(part.first - 1), m.X(52), RowY(m, part.row)));
+        const int rule = Yp(m, (float)(26 + 5 * (part.row + part.last - part.first + 1)));
+        EXPECT_EQ(HasSeg(Segments(*page), {m.X(15), rule, m.X(195), rule, 5}), p == 2);
+    }
 }
 
 // Four column headings on row y 21, at 17, 38, 79 and 138 mm, each inside the column whose contents it names
@@ -136,21 +186,15 @@
     const MmGrid m = GridOf(*dc, true);
     const auto texts = Texts(*dc);
     // Comparators before clock switches: C on row 1, G on row 2, R on row 3, DR on row 4.
-    EXPECT_EQ(FindText(texts, "G01")->y, Yp(m, 37));
-    EXPECT_EQ(FindText(texts, "R01")->y, Yp(m, 42));
-    EXPECT_EQ(FindText(texts, "Compare")->y, Yp(m, 37));
-    const Txt* cut = FindText(texts, "012345678901234567890123456789");
-    ASSERT_NE(cut, nullptr);
-    EXPECT_EQ(cut->x, m.X(52));
-    const Txt* rest = FindText(texts, "a;b");
-    ASSERT_NE(rest, nullptr);
-    EXPECT_EQ(rest->x, m.X(120));
-    const Txt* whole = FindText(texts, "no separator at all");
-    ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(std::make_pair(whole->x, whole->y), std::make_pair(m.X(120), Yp(m, 47)));
-    const Txt* dr = FindText(texts, "DR");
-    ASSERT_NE(dr, nullptr);
-    EXPECT_EQ(dr->y, Yp(m, 47));
+    ExpectLines(texts, m, "C", 1, 1, 1);
+    ExpectLines(texts, m, "G", 1, 1, 2);
+    ExpectLines(texts, m, "R", 1, 1, 3);
+    EXPECT_TRUE(TextAt(texts, "Compare", kAny, RowY(m, 2)));
+    EXPECT_TRUE(TextAt(texts, "DR", kAny, RowY(m, 4)));
+    // The counter's settings cut to 30 characters, its rest with the separator kept; a line without one whole.
+    EXPECT_TRUE(TextAt(texts, "012345678901234567890123456789", m.X(52), RowY(m, 1)));
+    EXPECT_TRUE(TextAt(texts, "a;b", m.X(120), RowY(m, 1)));
+    EXPECT_TRUE(TextAt(texts, "no separator at all", m.X(120), RowY(m, 4)));
 }
 
 TEST_F(ListingPages, DateRowFollowsTheBrandWord) {
@@ -168,15 +212,11 @@
     const MmGrid m = GridOf(*dc, true);
     auto texts = Texts(*dc);
     EXPECT_NE(FindText(texts, "25.03.05"), nullptr);
-    const Txt* day = FindText(texts, "WN");
-    ASSERT_NE(day, nullptr);
-    EXPECT_EQ(std::make_pair(day->x, day->y), std::make_pair(m.X(120), Yp(m, 27)));
-    EXPECT_EQ(FindText(texts, "14:07")->x, m.X(130));
+    EXPECT_TRUE(TextAt(texts, "WN", m.X(120), RowY(m, 0)));
+    EXPECT_TRUE(TextAt(texts, "14:07", m.X(130), kAny));
     host.brand = "QZR";
     texts = Texts(*DrawOne(job, 1, 1, 1));
-    const Txt* date = FindText(texts, "05.03.25");
-    ASSERT_NE(date, nullptr);
-    EXPECT_EQ(date->x, m.X(145));
+    EXPECT_TRUE(TextAt(texts, "05.03.25", m.X(145), kAny));
 }
 
 TEST_F(ListingPages, PageBeyondTheListingPrintsItsFrameOnly) {
